On the map, the city markers tell one lord from another by colour alone: the castle is the same for every lord and only its tints change. With fifteen lords some colours are bound to sit close together, and a player who sees colours poorly has nothing else to go by.

Give each of the fifteen lords a small emblem of their own on the castle's stone base, light on dark in the same two tones for every lord, so that ownership can be read from shape. The castle's outline must stay identical for all markers, because one silhouette serves them all.

The marker is a table of part numbers that gets coloured once per lord. A part such as `kBase` takes the same stone colour for every lord, `kWall` and `kUpper` take `plaster`, and `kBaseBand` takes `c.base` from the lord's colours. So a lord shows up in the picture only as a change of tint. No part differs in shape or pattern from one lord to the next, and that is the gap I want to close.

The header comment also states the constraint I have to respect: every marker has exactly the same outline, because cell 0 is the one silhouette the game draws them all with. That rules out flags of different shapes, extra towers or anything else that changes which pixels are castle and which are background. Whatever tells the lords apart has to lie inside the existing figure.

The stone base is the best place for it. Its polygon runs from y 33 to y 46 and is at least 30 pixels wide, while the band takes only rows 36 and 37. Below the band there is room for an 8 by 7 plate at x 20 to 27 and y 38 to 44. That leaves a one-pixel margin around an emblem 6 pixels wide and 5 high at (21, 39), directly under the door, which is also 6 pixels wide and starts at x 21. The wall is a worse choice, since the door and windows already break it up.

I add the plate as one more part, `kPlate`, painted in `CastleParts`, so the table stays common to all lords. What the plate shows is decided when the part is coloured: a new helper, `OnEmblem`, looks the pixel up in a table of fifteen small patterns, and the result is either `plaster` or `kInk`. Painting the emblem itself into the part table would mean building that table once per lord, and the fixed shape would no longer be obvious from the code.

For the patterns I also consider four blocks that spell the lord's number in binary, which would need no table. It would be unique by construction, but a player would have to decode it, whereas a ring, a cross or a diamond is recognised at a glance. Written as rows of `#` and `.`, the patterns can be read and adjusted in the source. The two tones are deliberately not the lord's own: a `c.light` emblem on `c.dark` would lean on colour again, and its contrast would vary from lord to lord.

Take the pixel (22, 40) for lords 3 and 5. Today it belongs to `kBase`, and 22 + 40 is 62, which is not divisible by 3, so both lords get `Shade(stone, 0.9)`. With the plate, the pixel is column 1 of row 1 in the emblem. Lord 3's cross has `..##..` there, which gives `kInk`, while lord 5's diamond has `.####.`, which gives `plaster`. A base pixel beside the plate, such as (10, 40), still gets `Shade(stone, 0.9)` for both.

The outline needs some care. The plate lies wholly within the base polygon, so it only replaces pixels that are already castle and turns no background into figure. `InkOutline` inks figure pixels that have a background neighbour, and the plate's edge pixels have stone or band around them, so the emblem should come through untouched. Neither plate colour is pure white, which matters because `MakeSilhouette` treats white as background. A white emblem would punch holes in the silhouette, so I reuse `plaster` from the walls.

Two smaller points follow. Later fills overwrite earlier ones, so the plate has to be painted after the base, and the comment that explains the fill order should say so. The margin around the emblem is plate but not pattern, so `OnEmblem` has to answer false for columns and rows outside the 6 by 5 area before it indexes the strings. Lords are numbered from 1, hence the `lord - 1` in the lookup.

A test should compare the plate area of every pair of lords and require a difference, which would catch a pattern duplicated by a later change to the table. It should also check that the white pixels of all fifteen cells coincide, and that cell 0 still matches them. If some check compares the finished `pic/chip8.bmp` with a stored copy, that copy probably has to be regenerated; this still has to be checked.

@@ -1,4 +1,5 @@
-// Chip8: the city markers, a small castle in each lord's colours. Every marker has exactly the
+// Chip8: the city markers, a small castle in each lord's colours with the lord's own emblem on
+// its base, so that close colours can still be told apart. Every marker has exactly the
 // same outline, because cell 0 is the one silhouette the game draws them all with.
 #include "assets.h"
 #include "palette.h"
@@ -8,17 +9,51 @@
 
 // Part numbers are painted as the blue channel of a scratch picture, so the ordinary fill helpers
 // can draw them; kNone is 0.
-enum Part : int { kNone, kBase, kBaseBand, kWall, kRoof, kRoofEdge, kUpper, kTopRoof, kDoor, kWindow, kFinial };
+enum Part : int {
+  kNone, kBase, kBaseBand, kWall, kRoof, kRoofEdge, kUpper, kTopRoof, kDoor, kWindow, kFinial, kPlate
+};
+
+// Where the emblem sits in a cell. The plate behind it is one pixel larger on every side and must
+// stay inside the stone base, or the markers would no longer share one outline.
+constexpr int kEmblemX = 21, kEmblemY = 39, kEmblemW = 6, kEmblemH = 5;
+
+// The emblems of lords 1 to 15, row by row; '#' is drawn light on the dark plate. No two may be
+// alike, because they tell the lords apart where the colours do not.
+const char* const kEmblems[15][kEmblemH] = {
+    {"######", "#....#", "#....#", "#....#", "######"},  // ring
+    {"######", "######", "######", "######", "######"},  // block
+    {"..##..", "..##..", "######", "..##..", "..##.."},  // cross
+    {"##..##", ".####.", "..##..", ".####.", "##..##"},  // saltire
+    {"..##..", ".####.", "######", ".####.", "..##.."},  // diamond
+    {"######", "######", "......", "######", "######"},  // two bars
+    {"##..##", "##..##", "##..##", "##..##", "##..##"},  // two pillars
+    {"..##..", "..##..", ".####.", ".####.", "######"},  // peak
+    {"######", ".####.", ".####.", "..##..", "..##.."},  // wedge
+    {"##..##", "##..##", "......", "##..##", "##..##"},  // four squares
+    {"..##..", "..##..", "..##..", "..##..", "..##.."},  // pillar
+    {"....##", "...##.", "..##..", ".##...", "##...."},  // slash
+    {"######", ".####.", "..##..", ".####.", "######"},  // hourglass
+    {"......", "######", "######", "######", "......"},  // bar
+    {"######", "######", ".#..#.", ".#..#.", ".#..#."},  // gate
+};
+
+// Whether the pixel (x, y) of a cell is a light one of the lord's emblem.
+bool OnEmblem(int lord, int x, int y) {
+  const int col = x - kEmblemX, row = y - kEmblemY;
+  if (col < 0 || col >= kEmblemW || row < 0 || row >= kEmblemH) return false;
+  return kEmblems[lord - 1][row][col] == '#';
+}
 
 // The castle as parts, so each lord's colours can be put on one fixed shape.
 std::vector<int> CastleParts() {
-  // Later fills overwrite earlier ones, so the door and windows must come after the wall and upper
-  // storey, and the roof edge after the roof.
+  // Later fills overwrite earlier ones, so the plate must come after the base, the door and windows
+  // after the wall and upper storey, and the roof edge after the roof.
   Surface parts(48, 48);
   parts.Fill(plat::Rgb(0, 0, kNone));
   auto paint = [&](int part) { return plat::Rgb(0, 0, part); };
   FillPolygon(parts, {{5, 46}, {43, 46}, {39, 33}, {9, 33}}, paint(kBase));
   FillRect(parts, 8, 36, 32, 2, paint(kBaseBand));
+  FillRect(parts, kEmblemX - 1, kEmblemY - 1, kEmblemW + 2, kEmblemH + 2, paint(kPlate));
   FillRect(parts, 12, 22, 24, 11, paint(kWall));
   FillRect(parts, 21, 26, 6, 7, paint(kDoor));
   FillRect(parts, 14, 25, 4, 3, paint(kWindow));
@@ -55,6 +90,8 @@
           // Every third diagonal of the stone base is drawn lighter, as a plain speckle.
           case kBase: p = Shade(stone, 0.9 + 0.1 * ((x + y) % 3 == 0)); break;
           case kBaseBand: p = c.base; break;
+          // The same two tones for every lord, so the emblem reads by its shape alone.
+          case kPlate: p = OnEmblem(lord, x, y) ? plaster : kInk; break;
           case kWall: p = plaster; break;
           case kUpper: p = plaster; break;
           // The top rows of each roof take the light colour as a highlight.
